While filling cells, the marching-cubes pass over a list of crossed cells works out the same facts again and again. For each edge that an earlier cell owns, it derives which neighbour owns it, searches the twelve cell edges for that neighbour's number of it, and rebuilds node indices that the counting pass already had. For a given edge, the answer depends only on which low borders of the range the cell touches, and there are eight such combinations. Please make filling do this work once instead of per edge. The resulting vertices, faces, their order and the corner count must stay exactly the same.

The expensive part of this code is the inner loop of `fill`, which runs once for every crossed edge of every crossed cell. When the cell owns the edge, it writes a vertex key and takes the next number. Otherwise it decides axis by axis whether to step back, builds the arrays `moved` and `owner`, computes the owner's monoindex, finds that cell with a cursor, calls `firstAlong` for it, and finally calls `edgeAt`, which scans `cellEdges` until offset and axis match.

Most of that is a function of very little input. Whether an axis is stepped back along depends on the edge's offset, the edge's axis and one bit of `first`. The moved offset depends on the same things, and so does the edge number that `edgeAt` returns. With eight values of `first` and twelve edges, there are only 96 different answers, yet they are derived anew for each shared edge.

Shared edges are also the common case. A cell that is not the first of the range along any axis owns only the edges with offset 1 on both axes across them, which is one edge per axis. The other nine of its twelve edges belong to earlier cells, so the longer branch is the one that usually runs.

I therefore want a compile-time table, `sharedEdges`, indexed by `first` and the edge. Each entry holds the mask of axes to step back along and the owner's number for the edge. `edgeAt` remains, but it is now called only while the compiler builds this table. The file already treats `ownedEdgeRanks` the same way, so another constant table fits the existing style better than a cache filled at run time.

A mask of 0 means that no step is needed. That is exactly the ownership condition: on both axes across the edge, either the offset is 1 or the cell is first there. `fill` can thus test `back == 0` instead of shifting `ownedEdges`. Since two descriptions of ownership could drift apart, I add a `static_assert` that compares them for all 96 entries and also checks that the edge found in the neighbour is one that the neighbour owns.

That second check uses the cell's own `first` rather than the neighbour's, which needs a justification. The neighbour has the same index on every axis that is not stepped back along, so it is first there whenever the cell is. Along a stepped axis the cell is not first, while the neighbour may be. An additional first bit can only add owned edges, so an edge that is owned under the cell's bits is owned in both situations.

The monoindices can be simplified as well. `getMonoindex` is linear in the three indices, so stepping back along a mask subtracts a fixed number for a given grid, and the lower node of an edge lies a fixed number above the cell's monoindex. I compute eight back steps and twelve edge steps in the `CellMarcher` constructor. The arithmetic is unsigned 32-bit as before, so both forms give the same value.

What remains is the owner's own `first`, which selects the row of `ownedEdgeRanks`. It cannot come from the table, because it depends on whether the stepped-back index equals the low end of the range. The present code rebuilds it from node indices, and those come from `nodeOf`, which divides the monoindex twice for every cell in `fill`. `count` has already done the same division and the same `firstAlong` call for each cell.

So `count` should keep its result. A separate byte array would work, but it would cost memory and another scattered read for each owner. The lower half of a `CrossedCell` has room: the case takes eight bits, and every reader of the case masks with `0xFF`. I put the three first bits directly above it. `fill` has to load the owner's entry for its case anyway, so the bits arrive with that load.

This means that `CellMarcher` writes to the list, so its reference can no longer be const. `marchCubes` takes the list by value, which keeps the writes away from its caller. The monoindex in the upper half is carried over unchanged, so lookups that compare `cell >> 32` see the same order. `withFirst` rebuilds the lower half from the masked case and the new bits, so nothing else that might stand there can mix with them. `count` uses the overload of `inPieces` whose steps run on the caller's thread, and `fill` only reads the list.

Take a grid with `sizeYZ` 30 and `sizeZ` 6, a range whose low node is (1, 0, 0), and a cell with monoindex 75, which is node (2, 2, 3). Its z edge at dx 0, dy 1 is not owned. Today the loop gets back 1, moved (1, 1, 0) and owner (1, 2, 3), computes monoindex 45, evaluates `firstAlong` to 1 for that node and scans for the moved edge. With the table, `first` is 0 and the entry gives back 1 and the same moved edge. The owner's monoindex is 75 minus 30, again 45, and its first bits, read from the list, are 1. If the owner's case is 3, for example, the lower half of its entry holds 259 after counting.

For the cell with monoindex 45 itself, the same z edge is owned, because that cell is first along x. The present code writes the key `_grid.getMonoindex(1, 3, 3)`, which is 51, with axis 2. The new code adds the edge step 6 to 45 and also gets 51. The numbers are handed out in the case's edge order in both versions, so vertices and faces come out identical.

I leave the cursors alone. They are already indexed by the mask, and the table delivers that same mask, so masks 1 to 6 remain the ones that occur. Subtracting a constant also makes it plain why each cursor only has to move forward: for one mask the searched monoindices ascend with the cells. Running `count` on several threads would be a separate matter, since its running sums pass from piece to piece and its polling would need thought.

The useful test is a comparison with the overload that takes sign rows, whose faces the interface promises in the same order. It should use ranges whose low node is at the grid's origin and ranges that start inside the grid, because only the latter have first cells with a nonzero index. A range one cell thick along an axis is worth including, since no step back along that axis may happen there. Running it with one thread and with several would cover pieces whose owners lie in an earlier piece.

@@ -1,10 +1,11 @@
 /*
  * Builds the marching-cubes surface from a list of crossed cells alone, without the samples of
  * other nodes. The list is sorted by monoindex, and a counting pass then gives every cell the
- * place of its first vertex and first face through running sums. Cells are filled in parallel
- * pieces: each cell numbers the edges it owns from its first vertex and takes the numbers of its
- * other edges from the earlier cell that owns them, found by binary search and forward-moving
- * cursors. Last, the faces are regrouped by the worker that would visit their cell.
+ * place of its first vertex and first face through running sums, and notes in the list which low
+ * borders of the range the cell touches. Cells are filled in parallel pieces: each cell numbers the
+ * edges it owns from its first vertex and takes the numbers of its other edges from the earlier cell
+ * that owns them. A constant table tells which cell that is, and binary search and forward-moving
+ * cursors find it. Last, the faces are regrouped by the worker that would visit their cell.
  */
 #include <algorithm>
 
@@ -47,11 +48,59 @@
     return noIndex;
 }
 
-/// One extraction from a list of crossed cells, which ascend.
+/// Where the owner of an edge lies, and the owner's number for the edge.
+struct SharedEdge
+{
+    uint8 back;  ///< bits 0, 1, 2: the owner is one step back along x, y, z
+    uint8 edge;
+};
+
+/// The owner of each edge, for each of the eight combinations "first cell along x, y, z" (bits 0, 1, 2).
+/// An edge that the cell itself owns has no step back and keeps its number.
+constexpr auto sharedEdges = []
+{
+    std::array<std::array<SharedEdge, 12>, 8> shared{};
+    for (uint32 first = 0; first < 8; ++first)
+        for (uint32 e = 0; e < 12; ++e)
+        {
+            const CellEdge& edge = cellEdges[e];
+            uint32 back = 0, moved[] = {edge.dx, edge.dy, edge.dz};
+            // An edge that is not owned lies at offset 0 across an axis where an earlier cell of the
+            // range exists. Stepping back there reaches the cell that sees the same edge at offset 1,
+            // and that cell owns it. For example, a z edge at dx 0, dy 1 in a cell that is not first
+            // along x gives back 1 and moved (1, 1, 0).
+            for (uint32 axis = 0; axis < 3; ++axis)
+                if (axis != edge.axis && moved[axis] == 0 && !(first >> axis & 1))
+                {
+                    back |= 1u << axis;
+                    moved[axis] = 1;
+                }
+            shared[first][e] = {static_cast<uint8>(back),
+                                static_cast<uint8>(edgeAt(moved[0], moved[1], moved[2], edge.axis))};
+        }
+    return shared;
+}();
+
+// The owner is first in the range along every axis where the cell is, and perhaps along those stepped
+// back, which can only add to the edges it owns. So the cell's own combination serves for the check.
+static_assert(
+    []
+    {
+        for (uint32 first = 0; first < 8; ++first)
+            for (uint32 e = 0; e < 12; ++e)
+            {
+                const SharedEdge shared = sharedEdges[first][e];
+                const bool isOwned = ownedEdges[first] >> e & 1;
+                if (isOwned != (shared.back == 0) || !(ownedEdges[first] >> shared.edge & 1)) return false;
+            }
+        return true;
+    }());
+
+/// One extraction from a list of crossed cells, which ascend. Counting writes into the list's lower halves.
 class CellMarcher
 {
 public:
-    CellMarcher(const GridDescription3<double>& grid, const Array<CrossedCell>& crossed,
+    CellMarcher(const GridDescription3<double>& grid, Array<CrossedCell>& crossed,
                 const CellRange& cells, uint32 threadCount, Polling& polling)
         : _grid(grid),
           _bySizeYZ(std::max(grid.sizeYZ, 1u)),
@@ -61,6 +110,11 @@
           _threadCount(threadCount),
           _polling(polling)
     {
+        // A monoindex is linear in the node's indices, so each step is the same difference everywhere.
+        for (uint32 back = 0; back < 8; ++back)
+            _backSteps[back] = grid.getMonoindex(back & 1, back >> 1 & 1, back >> 2);
+        for (uint32 e = 0; e < 12; ++e)
+            _edgeSteps[e] = grid.getMonoindex(cellEdges[e].dx, cellEdges[e].dy, cellEdges[e].dz);
     }
 
     /// False when there is no surface of two faces, or the polling stopped it.
@@ -74,14 +128,25 @@
         const auto [j, k] = _bySizeZ.divide(rest);
         return {i, j, k};
     }
-    static const MarchingCubesCase& caseOf(CrossedCell cell) { return marchingCubesCases[cell & 0xFF]; }
+    static uint32 caseIndexOf(CrossedCell cell) { return static_cast<uint32>(cell & 0xFF); }
+    static const MarchingCubesCase& caseOf(CrossedCell cell) { return marchingCubesCases[caseIndexOf(cell)]; }
+
+    /// The cell with its bits "first of the range along x, y, z" noted above the eight bits of its case.
+    static CrossedCell withFirst(CrossedCell cell, uint32 first)
+    {
+        return crossedCell(static_cast<uint32>(cell >> 32), caseIndexOf(cell) | first << 8);
+    }
+    /// The bits that withFirst noted.
+    static uint32 firstOf(CrossedCell cell) { return static_cast<uint32>(cell >> 8 & 7); }
 
     bool count(SurfaceTopology& out);
     void fill(uint32 begin, uint32 end, SurfaceTopology& out) const;
 
     const GridDescription3<double>& _grid;
     Divisor _bySizeYZ, _bySizeZ;
-    const Array<CrossedCell>& _crossed;
+    std::array<uint32, 8> _backSteps;   ///< from a cell's monoindex down to the cell back along a mask of axes
+    std::array<uint32, 12> _edgeSteps;  ///< from a cell's monoindex up to the lower node of an edge
+    Array<CrossedCell>& _crossed;
     const CellRange& _cells;
     uint32 _threadCount;
     Polling& _polling;
@@ -105,8 +170,11 @@
                                          const uint32 first = firstAlong(_cells, node.a, node.b, node.c);
                                          _firstVertex[n] = static_cast<uint32>(vertices);
                                          _firstFace[n] = static_cast<uint32>(faces);
-                                         vertices += ownedEdgeCounts[first][_crossed[n] & 0xFF];
+                                         vertices += ownedEdgeCounts[first][caseIndexOf(_crossed[n])];
                                          faces += caseOf(_crossed[n]).triangleCount;
+                                         // Filling needs these bits for the cell and for the
+                                         // later cells that share its edges.
+                                         _crossed[n] = withFirst(_crossed[n], first);
                                      }
                                  });
     // The corner count is set before the checks, so it survives when there are fewer than two
@@ -142,44 +210,29 @@
     };
     for (uint32 n = begin; n < end; ++n)
     {
-        const Index3 node = nodeOf(n);
-        const uint32 first = firstAlong(_cells, node.a, node.b, node.c);
-        const MarchingCubesCase& c = caseOf(_crossed[n]);
+        const CrossedCell cell = _crossed[n];
+        const auto monoindex = static_cast<uint32>(cell >> 32);
+        const auto& shared = sharedEdges[firstOf(cell)];
+        const MarchingCubesCase& c = caseOf(cell);
         uint32 numbers[12];
         // Owned edges take consecutive numbers from the cell's first vertex, in the case's edge
         // order, which matches ownedEdgeRanks.
         for (uint32 m = 0, vertex = _firstVertex[n]; m < c.edgeCount; ++m)
         {
             const uint32 e = c.edges[m];
-            const CellEdge& edge = cellEdges[e];
-            if (ownedEdges[first] >> e & 1)
+            const SharedEdge source = shared[e];
+            if (source.back == 0)
             {
-                out.vertices[vertex] = {
-                    _grid.getMonoindex(node.a + edge.dx, node.b + edge.dy, node.c + edge.dz), edge.axis};
+                out.vertices[vertex] = {monoindex + _edgeSteps[e], cellEdges[e].axis};
                 numbers[e] = vertex++;
                 continue;
             }
-            const uint32 offset[] = {edge.dx, edge.dy, edge.dz};
-            uint32 back = 0, moved[3],
-                   owner[3];  // one step back along each axis where that cell is in the range
-            for (uint32 axis = 0; axis < 3; ++axis)
-            {
-                // An edge that is not owned lies at offset 0 across an axis where an earlier cell
-                // of the range exists. Stepping back there reaches the cell that sees the same
-                // edge at offset 1, and that cell owns it. For example, a z edge at dx 0, dy 1 in
-                // a cell that is not first along x gives back 1, moved (1, 1, 0) and owner (i - 1,
-                // j, k).
-                const bool isBack = axis != edge.axis && offset[axis] == 0 && !(first >> axis & 1);
-                back |= isBack ? 1u << axis : 0;
-                moved[axis] = offset[axis] + (isBack ? 1 : 0);
-                owner[axis] = node[axis] - (isBack ? 1 : 0);
-            }
             // The owner shares the edge and its sign change, so it is looked for among the crossed
             // cells of the list.
-            const uint32 at = find(back, _grid.getMonoindex(owner[0], owner[1], owner[2]));
-            numbers[e] = _firstVertex[at] +
-                         ownedEdgeRanks[firstAlong(_cells, owner[0], owner[1], owner[2])][_crossed[at] & 0xFF]
-                                       [edgeAt(moved[0], moved[1], moved[2], edge.axis)];
+            const uint32 at = find(source.back, monoindex - _backSteps[source.back]);
+            const CrossedCell owner = _crossed[at];
+            numbers[e] =
+                _firstVertex[at] + ownedEdgeRanks[firstOf(owner)][caseIndexOf(owner)][source.edge];
         }
         // Each cell writes only its own slot of faces, so parallel pieces write disjoint parts of
         // the output.
